The plates of the window buttons and of the view-switching button look flat. A plate has an even face inside a rim, and pressing it changes its colours but neither its relief nor the place of its glyph. Make the plates look raised in the normal and hot states, with a bright line along the upper edge of the face. In the pressed state the plate should look sunk, with that line along the lower edge and the glyph one pixel lower. The resting restore glyph may move up a pixel to make room. Picture sizes, state order and plate outlines must stay the same.

At present a plate is two rounded rectangles: a rim fill, and a face inset by one line with a vertical gradient over it. What tells the states apart is the four colours in `PlateLook`. Nothing in that struct says whether a plate stands out or is pushed in, so `DrawPlate` has no way to show it.

The pressed state suffers most. For a plain button it goes from a dark grey gradient to the darker `kInk0` to `kInk1`, while the glyph keeps `kQuietText` and stays on the plate's middle. The close button does turn from grey to a darkened `kClose`, but its glyph does not move either. On a plate of 22 by 18 pixels, a change of shade alone is a weak sign that the button has gone down.

The usual convention is light from above. A raised plate catches it on its upper edge, and a sunk plate catches it on its lower edge. That needs two new facts per look: the colour of the lit edge, and which of the two reliefs the plate has. I put both into `PlateLook`, as `light` and a small `Relief` enum, because `Looks` is already the place where the states differ.

I could have let `DrawStates` work out the pressed state from its position in the vector, since the order is normal, pressed, hot. That would tie the drawing to an index which now only matters for the order of the strip. With `relief` stored in the look, the plate and the glyph read the same field and cannot disagree.

For a pressed plate I considered a shadow along the top instead of light along the bottom. It would be lost on the plain buttons, because their pressed gradient already starts at `kInk0`, the darkest colour that these looks use. There is hardly anything darker left to draw with. A bright lower edge works for both the plain and the close button.

The lit edge has to follow the rounded corners. A plain one-pixel rectangle would end abruptly or run over the rim at the corners. Instead I take the face's shape and subtract the same shape moved by one line, down for a raised plate and up for a sunk one. What remains is a strip as thick as the rim that tapers off into the corners. Laying a full face of the light colour under a shifted gradient face would be simpler, but its smooth pixels would let some of the light colour through at the opposite corners.

I fill that strip with `fillPath` rather than with `setBrush` and `drawPath`. The painter goes on to `GlyphPen`, which draws boxes, and I would have to check whether the pen resets the brush itself. With `fillPath` the painter keeps the gradient brush that it is left with today, so the question does not arise.

The strip must not disturb the transparency around the plate, because window buttons are handed over with a key colour where nothing is drawn. The strip lies wholly on the face, and the face lies on the rim. At scale 1 the face's corner pixel reaches about 2.83 pixels from the centre of the rim's corner arc, whose radius is 3, so the rim already covers that pixel fully. At scale 2 the same distance is about 5.66 against a radius of 6. The alpha values therefore stay what they are, and so does the outline.

Take the normal look at scale 1, in the middle of pixel row 1, which is the first row of the face. Today the gradient gives a red value of about 46 there. With the new `light`, `Mix(kLine, kText, 0.15)`, red is 60 plus 0.15 of 195, about 89. The rim above it has about 58, so the line stands out from the rim as well as from the face. Plain `kLine`, at 60, would merge with the rim and only make it look thicker.

For the pressed close button at scale 1, the last row of the face is row 16. Its red value is about 143 today, and with `Mix(kClose, kInk0, 0.1)` it becomes about 196. The middle of row 1 in that state keeps its present gradient value, because a sunk plate has no lit upper edge.

The glyph's drop goes through `Px`, which gives 1 pixel at scale 1 and 2 pixels at both 1.5 and 2. It has to be added after `StrokeMiddle`, not before. `GlyphPen` expects a middle where the edges of a stroke fall on pixels, and moving such a middle by whole pixels keeps that true. The x coordinate does not change.

The drop uses up space at the bottom, and the restore glyph is the one that gets into trouble. Its front box reaches down to 5, and at scale 1 with a middle of 9 its two-pixel stroke ends at 15. Sunk by one it would end at 16, exactly where the lit row starts. At 1.5, where the drop and the lit edge are two pixels each, the stroke would probably run over the light. I therefore move the box and the L shape up by one, so the glyph spans -5 to 4 instead of -4 to 5. Pressed, it then ends at 15 at scale 1, and one row of face stays free below it. This also changes the resting picture, which is why the request allows for it.

Callers take each strip as three states of a fixed size, and the program draws both kinds of button through functions that receive only the scale. No parameter is added, the vector keeps its order of normal, pressed and hot, and the plates keep their width and height. Only the pixels inside the plates differ. `std::vector` is used here without its own include, and since I am adding the header for `QPainterPath`, I include `<vector>` next to `<functional>` too.

A test should pin down relationships rather than exact shades. In a normal and a hot plate, the first face row in the plate's middle column should be brighter than the row below it, and in a pressed plate the last face row should be brighter than the row above it, at scale 1, where the strip is one row thick. For the minimize glyph, the stroke in the pressed state should lie `Px(1, scale)` pixels lower than in the normal state. Comparing which pixels hold the key colour with what today's drawing gives would confirm that the outline is untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the frame's window buttons and the view-switching button as horizontal strips of three
- * states: normal, pressed and hot. DrawStates lays a plate for each look from Looks. It then has a
- * GlyphPen, centred on that plate, draw the glyph given as a callable. StandardGlyph picks that
- * callable for each WindowButton, while DrawViewButton builds its own. Window buttons are then
+ * states: normal, pressed and hot. DrawStates lays a plate for each look from Looks. Light falls on
+ * the plates from above: it catches the upper edge of a raised one and the lower edge of a pressed
+ * one, which is sunk. DrawStates then has a GlyphPen draw the glyph given as a callable, centred on
+ * the plate, or kGlyphDrop below its middle if the plate is sunk. StandardGlyph picks that callable
+ * for each WindowButton, while DrawViewButton builds its own. Window buttons are then
  * flattened by OverKey into opaque pictures with the key colour where nothing is drawn. The view
  * button keeps its alpha, and its plate is moved down to line up with the standard buttons.
  */
@@ -12,7 +14,10 @@
 #include "tools/make-theme/Drawing.h"
 #include "tools/make-theme/GlyphPen.h"
 
+#include <QPainterPath>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,26 +29,47 @@
 constexpr int kViewWidth = 42;
 constexpr int kViewHeight = 28;
 constexpr int kViewTop = 1; ///< where the main window puts the button
+constexpr int kGlyphDrop = 1; ///< how far a glyph goes down with a sunk plate
 
-// The colours of one state: the face gradient's top and bottom, the rim, and the glyph's pen.
+/// Whether a plate stands out or is pushed in. The light from above falls on the upper edge of a
+/// raised plate and on the lower edge of a sunk one.
+enum class Relief { Raised, Sunk };
+
+// The colours of one state: the face gradient's top and bottom, the rim, the lit edge of the face,
+// and the glyph's pen. The relief says which edge is lit and whether the glyph goes down.
 struct PlateLook {
-    QColor top, bottom, rim, glyph;
+    QColor top, bottom, rim, light, glyph;
+    Relief relief;
 };
 
 /// Normal, pressed and hot.
 std::vector<PlateLook> Looks(bool closes) {
     // The normal look is shared by all buttons. The close button's pressed and hot looks are tints
     // of kClose.
-    const PlateLook normal{Mix(kInk2, kLine, 0.3), Mix(kInk2, kInk1, 0.3), Mix(kInk2, kLine, 0.9),
-                           kQuietText};
+    // The light is always brighter than the face beside it. In the normal look it is brighter than
+    // the rim too, or the two would pass for one thick rim.
+    const PlateLook normal{Mix(kInk2, kLine, 0.3),  Mix(kInk2, kInk1, 0.3), Mix(kInk2, kLine, 0.9),
+                           Mix(kLine, kText, 0.15), kQuietText,             Relief::Raised};
     if (closes) {
-        return {
-            normal,
-            {Mix(kClose, kInk0, 0.45), Mix(kClose, kInk0, 0.35), Mix(kClose, kInk0, 0.6), kText},
-            {kClose, Mix(kClose, kInk0, 0.12), Mix(kClose, kText, 0.25), kText}};
+        return {normal,
+                {Mix(kClose, kInk0, 0.45), Mix(kClose, kInk0, 0.35), Mix(kClose, kInk0, 0.6),
+                 Mix(kClose, kInk0, 0.1), kText, Relief::Sunk},
+                {kClose, Mix(kClose, kInk0, 0.12), Mix(kClose, kText, 0.25),
+                 Mix(kClose, kText, 0.45), kText, Relief::Raised}};
     }
-    return {
-        normal, {kInk0, kInk1, kLine, kQuietText}, {Mix(kInk2, kLine, 0.9), kInk2, kAccent, kText}};
+    return {normal,
+            {kInk0, kInk1, kLine, Mix(kLine, kText, 0.1), kQuietText, Relief::Sunk},
+            {Mix(kInk2, kLine, 0.9), kInk2, kAccent, Mix(kLine, kText, 0.25), kText,
+             Relief::Raised}};
+}
+
+/// The strip of a face that the light falls on, `line` thick and tapering off into the corners.
+QPainterPath LitEdge(const QRect& face, qreal radius, int line, Relief relief) {
+    QPainterPath shape;
+    shape.addRoundedRect(face, radius, radius);
+    // Taking out the same shape, moved away from the lit edge, leaves just the strip there.
+    const int away = relief == Relief::Raised ? line : -line;
+    return shape.subtracted(shape.translated(0, away));
 }
 
 void DrawPlate(QPainter& painter, const QRect& place, const PlateLook& look, qreal scale) {
@@ -57,7 +83,12 @@
     painter.setBrush(Vertical(place.top(), place.bottom() + 1, look.top, look.bottom));
     // The face is inset one pixel over the rim fill, which leaves a one-pixel rim. The radius
     // shrinks by the same pixel so the corners stay concentric.
-    painter.drawRoundedRect(place.adjusted(line, line, -line, -line), radius - line, radius - line);
+    const QRect face = place.adjusted(line, line, -line, -line);
+    const qreal faceRadius = radius - line;
+    painter.drawRoundedRect(face, faceRadius, faceRadius);
+    // The lit edge lies on the face, so the rim and the outline of the plate stay as they are.
+    // fillPath does not touch the painter's brush.
+    painter.fillPath(LitEdge(face, faceRadius, line, look.relief), look.light);
 }
 
 using Glyph = std::function<void(GlyphPen&)>;
@@ -74,16 +105,20 @@
     for (const PlateLook& look : Looks(closes)) {
         DrawPlate(painter, place, look, scale);
         const QPointF middle = QRectF(place).center();
-        GlyphPen pen(painter, {StrokeMiddle(middle.x(), scale), StrokeMiddle(middle.y(), scale)},
-                     scale, look.glyph);
+        // The drop is in whole pixels and added after StrokeMiddle, so the strokes stay crisp.
+        const int drop = look.relief == Relief::Sunk ? Px(kGlyphDrop, scale) : 0;
+        const QPointF glyphMiddle(StrokeMiddle(middle.x(), scale),
+                                  StrokeMiddle(middle.y(), scale) + drop);
+        GlyphPen pen(painter, glyphMiddle, scale, look.glyph);
         glyph(pen);
         place.translate(state.width(), 0);
     }
     return image;
 }
 
-// Glyph coordinates are relative to the plate's middle. Restore draws a front box plus an L shape
-// for the box behind it.
+// Glyph coordinates are relative to the plate's middle, or to kGlyphDrop below it on a sunk plate.
+// No glyph has a place below 4, which keeps it off the lit lower edge when it goes down. Restore
+// draws a front box plus an L shape for the box behind it.
 Glyph StandardGlyph(WindowButton button) {
     switch (button) {
     case WindowButton::Close:
@@ -92,8 +127,8 @@
         return [](GlyphPen& pen) { pen.Box({-5, -4}, {5, 4}, 1); };
     case WindowButton::Restore:
         return [](GlyphPen& pen) {
-            pen.Box({-5, -1}, {2, 5}, 1);
-            pen.Line({{-2, -4}, {5, -4}, {5, 2}});
+            pen.Box({-5, -2}, {2, 4}, 1);
+            pen.Line({{-2, -5}, {5, -5}, {5, 1}});
         };
     case WindowButton::Minimize:
         return [](GlyphPen& pen) { pen.Line({{-5, 4}, {5, 4}}); };
